With hillshade on, the grid picture gets its relief wrong in three situations. Valid pixels beside missing cells are shaded as if the no-data value were a real height, so a dark rim appears along holes in flat ground. Pixels on the outer edge of the picture show half the slope that is there. Grids stored south-up, or running from east to west, look lit from the wrong side. The shading should depend only on values that exist and always come from the north-west. Unshaded pictures must stay as they are.

The shading in `render` takes two slopes per pixel, `sx` and `sy`, as central differences of the buffer `v`, and compares the resulting normal with a light from the north-west. The lighting formula is sound for slopes measured towards east and north. What goes wrong is the input: the neighbours are read without asking whether they hold data, and their order in the buffer is taken for their order on the map.

The first fault is at missing cells. The loop tests only the pixel itself with `missing(z)` and makes it transparent. The `at` lambda then returns whatever the neighbour holds, including the no-data value. Take a north-up grid that is flat at 50, with -9999 as no data, a value range of 100, buffer cells of 100 by 100 map units and a picture of 200 by 200 pixels. The exaggeration is then 100.

For the pixel just west of a hole in that grid, `sx` is (-9999 - 50) / 200 * 100, which is -5024.5. The shade becomes about -0.577, so `f` falls below zero and is clamped to 0, and the pixel is black. Flat ground should give a shade of 1 / sqrt 3 and an `f` of about 0.73. The pixel just north of the hole goes black for the same reason, while the pixels to the east and south happen to come out close to the flat value. The rim is therefore one-sided and looks like real relief.

If the hole holds NaN instead, the result is no better. The slope is NaN, `std::clamp` passes NaN through because its comparisons are false, and `QColor::fromRgbF` receives a value that is not a number. This affects the valid neighbours on all four sides of the hole.

The second fault is at the border of the buffer. `at` clamps the indices, so in the first column the neighbour before the pixel is the pixel itself, yet the difference is still divided by `2 * dx`. On ground with an exaggerated eastward slope of 1, an inner pixel gets an `f` of about 0.88, but the first column sees a slope of 0.5 and gets about 0.85. The outermost line on each side is shaded as if the ground flattened there.

The third fault is orientation. `dx` and `dy` are absolute sizes, and `sy` is the value at `j - 1` minus the value at `j + 1`, which is a rise towards north only when `g[5]` is negative. The loop already knows that grids can run the other way, since it picks the scan line by the sign of `g[5]` and the output column by the sign of `g[1]`. The image is flipped correctly, but the slopes are not. For a south-up grid with a true northward slope of 1, the present code computes `sy` as -1 and an `f` of about 0.88, where the same ground stored north-up gives 0.35.

For orientation, I keep the sign in `dx` and `dy` rather than branching on it. The difference of the value after and the value before, divided by the signed step, is a slope in map coordinates whichever way the grid is stored. With a negative `dy`, this equals the expression used today for north-up grids. The exaggeration needs a magnitude, so it takes the absolute values of both steps and keeps its present value.

For the neighbours, I want one small function, `slopeAcross`, that receives the value before, the value itself, the value after and the step. With both neighbours finite it is the central difference of today. With one of them finite it is the difference to the pixel itself over a single step, and with neither it is 0. Filling a missing neighbour with the centre value while still dividing by two steps would remove the black rim, but it would leave the same halved slope that the border has now.

The border then needs no rule of its own. If `at` returns NaN outside the buffer, an edge pixel is simply a pixel with a missing neighbour. Reading an extra margin of cells around the window would be the other way, but the buffer may be scaled down from the window by a factor that is not whole, so a margin would not line up with the buffer's pixels. A one-sided difference is accurate enough there, although an edge pixel can still change slightly when a pan brings its real neighbour into view.

For this to work, missing values need a single representation. I could call the present `missing` lambda on every neighbour, but that repeats the no-data comparison up to four more times per shaded pixel and leaves the slope function dependent on the grid. Instead, `markMissing` turns the no-data value into NaN as the values are read, and `std::isfinite` answers the question from then on. Infinite values count as missing today and continue to do so.

There are two places where values come from GDAL, and both must mark them: the reduced copy, just before it is stored, and the direct read of a window. Pixels taken from the copy then carry the mark already, and the copy pays for it only once. The comparison with `noData` stays exactly as it is, a float widened to double, so the same pixels are transparent as before. If the no-data value is itself NaN, the comparison matches nothing, and the value is already in the right form.

I also move the lighting into a function, `shaded`, that takes the colour and the slopes towards east and north. The fault in orientation came from a formula whose sign convention sat in a trailing comment beside buffer indices. With the convention in the function's own description, the loop only has to supply slopes in map directions. The constants 0.35 and 0.65 and the colour conversion stay the same.

Callers should notice nothing except the corrected relief. The map dock passes its hillshade setting to `render`, and the benchmark passes false; that second path returns the ramp colour before any slope is computed. Inner pixels of a north-up, west-to-east grid with valid neighbours go through the same arithmetic as now, so the existing test, which checks that the middle of a shaded picture is darker than the plain ramp colour, should still hold.

New tests should pin down each case separately. A flat grid with a hole should give the same colour right beside the hole as far away from it, once with a numeric no-data value and once with NaN. An evenly sloping grid should have slopes at the border equal to those inside, which is easiest to check on the lighting factor by comparing pixels of similar ramp colour. The same terrain stored north-up and south-up should give the same shaded image, and so should a grid stored from east to west. A valid cell with no valid neighbours should be shaded as level ground.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace corvane::mapui {
@@ -40,6 +41,35 @@
         return t;
     }();
     return table;
+}
+
+// The slope at z from the values before and after it in the buffer, each one
+// step away. The step is signed, so the slope is in map directions. Where one
+// neighbour is missing (not finite) the slope is that of the other side alone;
+// where both are, the ground is taken as level.
+double slopeAcross(double before, double z, double after, double step)
+{
+    const bool hasBefore = std::isfinite(before), hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter)
+        return (after - before) / (2 * step);
+    if (hasAfter)
+        return (after - z) / step;
+    if (hasBefore)
+        return (z - before) / step;
+    return 0;
+}
+
+// A colour under light from the north-west, 45 degrees up, on ground with the
+// slopes sx towards east and sy towards north.
+QRgb shaded(QRgb rgb, double sx, double sy)
+{
+    // Normal (-sx, -sy, 1) against the light (-1, 1, 1) / sqrt 3.
+    const double shade = (sx - sy + 1) / std::sqrt(3.0 * (sx * sx + sy * sy + 1));
+    const double f = std::clamp(0.35 + 0.65 * shade, 0.0, 1.0);
+    const QColor c(rgb);
+    return QColor::fromRgbF(static_cast<float>(c.redF() * f), static_cast<float>(c.greenF() * f),
+                            static_cast<float>(c.blueF() * f))
+        .rgb();
 }
 
 }  // namespace
@@ -59,9 +89,23 @@
 
     bool large() const { return std::max(ds->GetRasterXSize(), ds->GetRasterYSize()) > CopySide; }
     bool readCopy();
-    // The window [x0, x1) x [y0, y1) of the grid into bw x bh values.
+    // Turns the grid's no-data value into NaN, so that a missing value is
+    // known by not being finite.
+    void markMissing(std::vector<float>& v) const;
+    // The window [x0, x1) x [y0, y1) of the grid into bw x bh values, with
+    // NaN for no data.
     bool read(int x0, int y0, int x1, int y1, int bw, int bh, std::vector<float>& v);
 };
+
+void GridImage::Data::markMissing(std::vector<float>& v) const
+{
+    if (!hasNoData)
+        return;
+    for (float& z : v) {
+        if (static_cast<double>(z) == noData)
+            z = std::numeric_limits<float>::quiet_NaN();
+    }
+}
 
 bool GridImage::Data::readCopy()
 {
@@ -80,6 +124,7 @@
     if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, nx, ny, v.data(), copyW, copyH, GDT_Float32, 0, 0, &extra) !=
         CE_None)
         return false;
+    markMissing(v);
     copy = std::move(v);
     return true;
 }
@@ -105,8 +150,11 @@
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Average;
-    return ds->GetRasterBand(1)->RasterIO(GF_Read, x0, y0, x1 - x0, y1 - y0, v.data(), bw, bh, GDT_Float32, 0, 0,
-                                          &extra) == CE_None;
+    if (ds->GetRasterBand(1)->RasterIO(GF_Read, x0, y0, x1 - x0, y1 - y0, v.data(), bw, bh, GDT_Float32, 0, 0,
+                                       &extra) != CE_None)
+        return false;
+    markMissing(v);
+    return true;
 }
 
 GridImage::GridImage() = default;
@@ -182,17 +230,20 @@
 
     QImage img(bw, bh, QImage::Format_ARGB32);
     const double span = d_->high - d_->low;
-    // The buffer's cell size on the map, for the slopes of the shading.
-    const double dx = std::abs(g[1]) * (x1 - x0) / bw, dy = std::abs(g[5]) * (y1 - y0) / bh;
+    // The buffer's step on the map from one value to the next, negative where
+    // the grid runs west or south: the slopes are then towards east and north
+    // whichever way the grid is stored.
+    const double dx = g[1] * (x1 - x0) / bw, dy = g[5] * (y1 - y0) / bh;
+    // A value of the buffer; outside it there is none, as at a missing cell.
     auto at = [&](int i, int j) {
-        i = std::clamp(i, 0, bw - 1);
-        j = std::clamp(j, 0, bh - 1);
+        if (i < 0 || i >= bw || j < 0 || j >= bh)
+            return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>(v[static_cast<std::size_t>(j) * bw + i]);
     };
-    auto missing = [&](double z) { return !std::isfinite(z) || (d_->hasNoData && z == d_->noData); };
-    // Light from the north-west, 45 degrees up; heights in grid units, slopes
-    // exaggerated so that a field in mGal over km still shows its relief.
-    const double exaggeration = span > 0 ? 100.0 * std::max(dx, dy) * std::min(bw, bh) / span / std::max(bw, bh) : 1;
+    // Heights in grid units, slopes exaggerated so that a field in mGal over
+    // km still shows its relief.
+    const double step = std::max(std::abs(dx), std::abs(dy));
+    const double exaggeration = span > 0 ? 100.0 * step * std::min(bw, bh) / span / std::max(bw, bh) : 1;
     const auto& ramp = rampTable();
     for (int j = 0; j < bh; ++j) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(g[5] < 0 ? j : bh - 1 - j));
@@ -200,7 +251,7 @@
         for (int i = 0; i < bw; ++i) {
             const double z = row[i];
             const int out = g[1] > 0 ? i : bw - 1 - i;
-            if (missing(z)) {
+            if (!std::isfinite(z)) {
                 line[out] = qRgba(0, 0, 0, 0);
                 continue;
             }
@@ -210,15 +261,9 @@
                 line[out] = rgb;
                 continue;
             }
-            const double sx = (at(i + 1, j) - at(i - 1, j)) / (2 * dx) * exaggeration;
-            const double sy = (at(i, j - 1) - at(i, j + 1)) / (2 * dy) * exaggeration;   // north up
-            // Normal (-sx, -sy, 1) against the light (-1, 1, 1) / sqrt 3.
-            const double shade = (sx - sy + 1) / std::sqrt(3.0 * (sx * sx + sy * sy + 1));
-            const double f = std::clamp(0.35 + 0.65 * shade, 0.0, 1.0);
-            const QColor c(rgb);
-            line[out] = QColor::fromRgbF(static_cast<float>(c.redF() * f), static_cast<float>(c.greenF() * f),
-                                         static_cast<float>(c.blueF() * f))
-                            .rgb();
+            const double sx = slopeAcross(at(i - 1, j), z, at(i + 1, j), dx) * exaggeration;
+            const double sy = slopeAcross(at(i, j - 1), z, at(i, j + 1), dy) * exaggeration;
+            line[out] = shaded(rgb, sx, sy);
         }
     }
     const double west = g[0] + g[1] * (g[1] > 0 ? x0 : x1), east = g[0] + g[1] * (g[1] > 0 ? x1 : x0);
